The code that writes the files of each step in a series run reports its outcome as a bare 0, 1 or -1. The worst outcome is the smallest number, so combining two results needs special handling, and a reader has to keep looking up what each value means. Some helpers that can only succeed or fail use the same numbers, which suggests a third case they do not have. The outcomes should be readable by name where they are produced and where they are acted on. Files, messages, progress and exit status must stay as they are.

The writing half of a series run has three outcomes per step. Either everything went well, or the surface was refused and the run carries on with a bad exit status, or something failed and the run ends. Today these are the integers 0, 1 and -1. Their meaning is given in the comment at the top of the file and again, more briefly, above `write`. The code itself only says `status >= 0`, `wrote < 0` and `wrote > 0`.

The numbers are awkward because their order does not match their severity. -1 is the worst outcome, 1 is the middle one and 0 is the best. `write` wants to combine the surface's result with the particles' result, and `std::max` looks right for that, but `std::max(1, -1)` is 1, which would lose the failure. That is why the last assignment in `write` first tests `particleStatus < 0` and only then takes the maximum. The special case exists purely because of the encoding.

That maximum also misleads. `writeParticles` returns -1 when the particle file fails, and otherwise it returns whatever `listed` returns. `listed` returns 0 or -1. So `particleStatus` is never 1, and once the negative case is handled the maximum always gives back `status`. Someone reading `write` alone would reasonably conclude that particles can be refused the way a surface can, and they cannot.

So there are really two kinds of result here. `write` and `writeSurface` have three outcomes and deserve a named type. `writeParticles` and `listed` have two and can be `bool`. I prefer that split to giving all four functions the same three-way type, because then the signatures of the two helpers say by themselves that refusal is not among their answers.

For the three-way type I add a scoped enum, `StepResult`, with the values `written`, `refused` and `stopped`. It sits just above `SeriesWriter`, next to the code that produces it. Being scoped, it does not convert to `int`, so an old comparison such as `wrote < 0` no longer compiles against it, and the compiler finds any place I forget.

`SurfaceExported` already has `written`, `refused` and `failed`, and `writeSurface` switches over it, so reusing it is tempting. I decide against that. It describes the export of one surface, while a step can also stop because a picture could not be drawn, a particle file could not be written or a collection could not be rewritten. Returning a failed surface export for a particle file would swap one misleading encoding for another. The translation in `writeSurface` is short and stays explicit.

Another possibility is to keep `std::max` and declare the enum in order of severity, since scoped enums can be compared with `<`. That would be correct, but it would again rest on the values being declared in a particular order. With `bool` coming back from `writeParticles` there is nothing left to combine, because the step's result is the surface's result unless something stops it.

That lets `write` use early returns. It starts from `StepResult::written`, takes the surface's result if a surface file is wanted, and returns at once if that result is `stopped`. A picture that fails returns `stopped`, and so does a failed particle file. At the end it returns the surface's result. The repeated `status >= 0` guards disappear, because reaching the picture or the particles already means that nothing has stopped the step. The order of surface, picture and particles does not change.

Take a step whose surface is refused while its picture and particle file succeed. Now `writeSurface` gives 1, the guards let 1 through, `particleStatus` is 0, and `std::max(1, 0)` makes `write` return 1. The loop sets the exit status to 1 and calls `progress.wrote()`. With the new code `result` is `StepResult::refused`, the picture and particles are still done, and `write` returns `refused`. The loop sets the exit status to 1, does not break, and calls `progress.wrote()` as before.

Now take the same refused surface with a particle file that cannot be written. Today `status` is 1 and `particleStatus` is -1, so `write` returns -1 and the loop sets the status to 1 and breaks before `progress.wrote()`. In the new code `writeParticles` prints the same failure and returns false, `write` returns `StepResult::stopped`, and the loop again sets the status to 1 and breaks before the progress call. The earlier refusal does not mask the failure in either form.

In the loop the two branches that both assign 1 become one rule: any result other than `written` makes the exit status 1, and `stopped` also breaks. `status` itself stays an `int` there, because it is the value the run ends with, and the callers of `runSeries` take 0 or 1 as an exit status. After the break, `progress.finish()` is still reached just as it is today.

`listed` has one case that needs care when it becomes a `bool`. It returns 0 straight away when the run is not a series or the pattern is not a `.vtp` name, and that is success, not failure. Under the new type this is true, which could be misread as "the file was listed". I spell this out in its comment, along with the fact that false comes after the reason has been printed. `writeSurface` then maps true to `written` and false to `stopped`, matching today's 0 and -1.

The comments have to follow the code. The one at the top of the file describes 0, 1 and -1, and would be false afterwards, so it should refer to the named results. The one above `write` loses its list of numbers, since the enum's own comments now hold those meanings. The remark that a refused surface is still drawn and its particles still written remains true and worth keeping, without its mention of 1 and -1.

The new type is local to this file, so a test cannot name it and should go through `runSeries`. The cases worth pinning are a refused surface in the middle of a series, where later steps still get their files and the result is 1, and an unwritable particle path, where the result is 1 and no later step is written. A series in which everything succeeds should give 0. All three expectations hold for the present code too, which is what I want from a change that only makes the results readable.

@@ -2,9 +2,9 @@
  * Runs one fountain forward and stops at chosen steps to write what the options ask for: surface,
  * picture, video frame, particles. runSeries advances a single particle pool from one target to
  * the next, and SeriesWriter turns the state at each target into files while ProgressBar reports
- * on standard error. Writer results travel as 0, 1 or -1: 1 makes the exit status 1 but lets the
- * run go on, -1 ends the loop. The picture run must be started before the writer uses it, and is
- * finished after the loop even on failure.
+ * on standard error. The writer gives a StepResult for each target: a refused surface makes the
+ * exit status 1 but lets the run go on, a stopped step ends the loop as well. The picture run must
+ * be started before the writer uses it, and is finished after the loop even on failure.
  */
 #include "app/seriesRun.h"
 
@@ -104,36 +104,49 @@
   long drawnPermille_ = -1;
 };
 
+// What became of one step's files, and with it of the run.
+enum class StepResult {
+  // Everything the options ask for was written; the run goes on.
+  written,
+  // The surface was empty or failed its check. The step's other files are written and the run goes
+  // on, but its exit status is 1.
+  refused,
+  // A file could not be written or a picture could not be drawn, with the reason on standard
+  // error. The rest of the step is skipped and the run ends with exit status 1.
+  stopped,
+};
+
 // The files of one step, and the collections that list them.
 class SeriesWriter {
 public:
   SeriesWriter(const Options& options, int width, PictureRun& pictures)
       : options_(options), width_(width), pictures_(pictures) {}
 
-  // Returns 0, 1 (a file left out, the run goes on) or -1 (stop).
-  int write(partSys& particles, long step) {
-    int status = 0;
+  // Writes the surface, the picture and the particles of `step`, in that order.
+  StepResult write(partSys& particles, long step) {
     vtkSmartPointer<vtkPolyData> surface;
     ExtractionReport report;
     // One extraction serves both the file and the picture; a run that writes only particles skips
     // it.
     if (!options_.exportPath.empty() || pictures_.wanted())
       surface = extractSurface(particles, options_, &report);
-    if (!options_.exportPath.empty()) status = writeSurface(surface, report, step);
-    // A refused surface (status 1) is still drawn, and its particles are still written; only -1
-    // skips the rest.
-    if (status >= 0 && pictures_.wanted() &&
+    StepResult result = StepResult::written;
+    if (!options_.exportPath.empty()) {
+      result = writeSurface(surface, report, step);
+      if (result == StepResult::stopped) return result;
+    }
+    // A refused surface is still drawn, and its particles are still written.
+    if (pictures_.wanted() &&
         pictures_.add(particles, surface, stepFileName(options_.picturePath, step, width_)) != 0)
-      status = -1;
-    if (status >= 0 && !options_.particlesPath.empty()) {
-      const int particleStatus = writeParticles(particles, step);
-      status = particleStatus < 0 ? -1 : std::max(status, particleStatus);
-    }
-    return status;
+      return StepResult::stopped;
+    if (!options_.particlesPath.empty() && !writeParticles(particles, step))
+      return StepResult::stopped;
+    // Only the surface can be refused, so its result is the step's.
+    return result;
   }
 
 private:
-  int writeSurface(vtkPolyData* surface, const ExtractionReport& report, long step) {
+  StepResult writeSurface(vtkPolyData* surface, const ExtractionReport& report, long step) {
     SurfaceExport what;
     what.path = stepFileName(options_.exportPath, step, width_);
     what.box = report.box;
@@ -142,36 +155,41 @@
     what.field = report.field;
     switch (exportSurface(surface, what)) {
       case SurfaceExported::failed:
-        return -1;
+        return StepResult::stopped;
       case SurfaceExported::refused:
-        return 1;
+        return StepResult::refused;
       case SurfaceExported::written:
         break;
     }
-    return listed(options_.exportPath, surfaces_, {step, what.path});
-  }
-
-  int writeParticles(const partSys& particles, long step) {
+    const bool ok = listed(options_.exportPath, surfaces_, {step, what.path});
+    return ok ? StepResult::written : StepResult::stopped;
+  }
+
+  // False, with the reason on standard error, when the particle file or its collection could not
+  // be written.
+  bool writeParticles(const partSys& particles, long step) {
     const std::string path = stepFileName(options_.particlesPath, step, width_);
     const std::string failure = writeParticleFile(particles, path);
     if (!failure.empty()) {
       printError(failure);
-      return -1;
+      return false;
     }
     printf("wrote %s: %d particles\n", path.c_str(), particles.num_alive);
     return listed(options_.particlesPath, particles_, {step, path});
   }
 
   // Adds the file to the collection of a .vtp series and rewrites the
-  // collection, so that it lists every file written so far.
-  int listed(const std::string& pattern, std::vector<SeriesEntry>& entries,
-             const SeriesEntry& entry) {
-    if (options_.every <= 0 || !endsWithVtp(pattern)) return 0;
+  // collection, so that it lists every file written so far. False, with the
+  // reason on standard error, when the collection could not be written; true
+  // also when the file belongs to no such series and there is nothing to do.
+  bool listed(const std::string& pattern, std::vector<SeriesEntry>& entries,
+              const SeriesEntry& entry) {
+    if (options_.every <= 0 || !endsWithVtp(pattern)) return true;
     entries.push_back(entry);
     const std::string failure = writeSeriesCollection(collectionName(pattern), entries);
-    if (failure.empty()) return 0;
+    if (failure.empty()) return true;
     printError(failure);
-    return -1;
+    return false;
   }
 
   const Options& options_;
@@ -209,12 +227,9 @@
       progress.stepped(done + 1);
     }
     progress.clear();
-    const int wrote = writer.write(*particles, target);
-    if (wrote < 0) {
-      status = 1;
-      break;
-    }
-    if (wrote > 0) status = 1;
+    const StepResult result = writer.write(*particles, target);
+    if (result != StepResult::written) status = 1;
+    if (result == StepResult::stopped) break;
     progress.wrote();
   }
   progress.finish();
